When the copy handler fails or skips something, it often leaves too little to diagnose it. A delete entry that removes nothing passes silently, and so does a free-space check that could not be made. Failing to create the new file and failing to put it in place look the same in the events. If the downloaded data cannot be read at the start, the entry fails with no error event at all.

Report that read failure as a write failure, and make the other cases distinguishable in the debug output, with sizes and error codes where known. Other events and results must stay unchanged.

The worst gap in `Process` is the `ReadAt` call just before `CopyAllTo`. If it fails, the function returns false and reports nothing. The handler interface allows a silent failure only when the run was cancelled, which is what the `OnWriting` line above it does. A real read failure therefore looks like a cancellation to whoever receives the events, and the window probably shows no reason for it.

Other places lose information without breaking that rule. The delete branch ignores the result of `DeleteFileA` and also skips a name that `IsPlainFileName` refuses, and both paths return true. That tolerance is deliberate, as the comment above it says, but afterwards nobody can tell whether the file was removed, missing, locked or never tried. The free-space condition joins `GetSize`, `GetFreeDiskBytes` and the comparison with `&&`, so a failed query looks exactly like sufficient room.

Two of the existing reports are also ambiguous. A failed `replace.Begin` and a failed `replace.Commit` both end in `OnCreateFailed(name, GetLastError())`, although the first happens before any content is written and the second after all of it. When `CopyAllTo` fails, `OnWriteFailed` carries only the Windows error, which does not tell whether the source or the new file is at fault. According to its contract a source that ends early also fails the copy, and in that case the Windows error may well say nothing useful.

I could send all of this through the event sink, but `HanError` has no kind for a failed delete, and an error event for an entry that succeeds would tell the user about a problem the handler intends to tolerate. Changing the kind for a failed `Commit`, or the code 0 for a refused name, would alter what the sink receives today. So I keep those events and write the detail to the debugger with `OutputDebugStringA`, which `windows.h` already provides. The `ReadAt` failure is the exception: it gets a real event, because a failure without a cancellation should have one. I use `OnWriteFailed` for it, since a failed `CopyAllTo` is reported that way too.

The output goes through one small file-local function, `TraceCopy`, which takes the entry name and a printf-style detail. It has to leave the Windows error alone, because the `Begin` and `Commit` branches still call `GetLastError()` for their event after the trace. It therefore saves the error on entry and restores it on exit. It also accepts a null name, which `IsPlainFileName` refuses rather than crashes on, and it limits the name to 260 characters so that the prefix, name and detail fit the line buffer.

Order matters in the copy failure branch. Asking a stream for its `LastError` or its size may itself change the Windows error, so I take `GetLastError()` first and use that value for both the trace and the event. I also read the new file's stream error before asking for its size, in case the size query overwrites it. The size of the new file then shows roughly how far the copy got. If the source size could not be read earlier, the total in that line is not reliable, but the trace from the free-space check has already said so.

Take a delete entry for `old.dll` when that file does not exist. Under the present lines `DeleteFileA` fails with error 2, nothing records it and `Process` returns true. With the new lines it still returns true, and the debugger receives `copy handler: old.dll: delete failed: error 2`. For a 5000-byte download with 3000 bytes free, the event is `ERROR_DISK_FULL` before and after, but the debug output now also says `needs 5000 bytes, 3000 free`.

Splitting the free-space condition must not change its outcome. A failed `GetSize` still skips the volume query, a failed query still lets the write go ahead, and the entry is refused only when `size > room`. The file then continues to `replace.Begin` as it does now. The new output is written only on failures and skipped work, so a file that copies normally adds no noise.

A test should pin down the new event: with a stream whose `ReadAt` fails, `Process` returns false and the sink receives exactly one error, of kind `HanError::Write`. It is also worth checking that deleting a missing file still returns true without an error event, and that the code in the create failure is still the one from `Begin`, which would catch a trace that disturbs the Windows error. I would not pin the wording of the debug lines, because they are meant for people and may change.

@@ -1,6 +1,8 @@
 #include "patcher/handlers/copy_handler.h"
 
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "patcher/handlers/archive_path.h"
@@ -10,6 +12,25 @@
 #include "support/file_stream.h"
 #include "support/stream.h"
 #include "support/trap.h"
+
+namespace {
+
+// Writes one line for a debugger: what the events to the sink leave out. The Windows
+// error is the same afterwards, so a failure can be traced before it is reported.
+void TraceCopy(const char* name, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[512];
+  snprintf(line, sizeof(line), "copy handler: %.260s: %s\n", name ? name : "(null)", detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 // One component of an archive path, without its separator: the archive check refuses
 // climbing forms, drive letters, ":" streams, wildcards and device names.
@@ -38,11 +59,16 @@
     if (!OnDeleting(name)) return false;
     // A name that is no plain file of the working directory names nothing to delete
     // there; like a missing or locked file, it does not fail the entry.
-    if (IsPlainFileName(name)) DeleteFileA(name);
+    if (!IsPlainFileName(name)) {
+      TraceCopy(name, "delete skipped: not a plain file name");
+    } else if (!DeleteFileA(name)) {
+      TraceCopy(name, "delete failed: error %lu", GetLastError());
+    }
     return true;
   }
   // The list comes from the network: only plain names of the working directory.
   if (!IsPlainFileName(name)) {
+    TraceCopy(name, "write refused: not a plain file name");
     OnProcessFailed(name, 0);
     return false;
   }
@@ -54,7 +80,12 @@
   // Refused before anything is written: the old file stays as it was.
   uint64_t size = 0;
   uint64_t room = 0;
-  if (data->GetSize(&size) && GetFreeDiskBytes(".", &room) && size > room) {
+  if (!data->GetSize(&size)) {
+    TraceCopy(name, "free space not checked, data size unknown: error %lu", GetLastError());
+  } else if (!GetFreeDiskBytes(".", &room)) {
+    TraceCopy(name, "free space not checked, query failed: error %lu", GetLastError());
+  } else if (size > room) {
+    TraceCopy(name, "needs %llu bytes, %llu free", size, room);
     OnWriteFailed(name, ERROR_DISK_FULL);
     return false;
   }
@@ -62,18 +93,32 @@
   CFileReplace replace;
   CStreamRef file;  // released before replace, which abandons what was not committed
   if (!replace.Begin(name, FILE_ATTRIBUTE_NORMAL, REPLACE_KEEPATTRIBUTES, file.put())) {
+    TraceCopy(name, "new file not created: error %lu", GetLastError());
     OnCreateFailed(name, GetLastError());
     return false;
   }
   if (!OnWriting(name)) return false;
   size_t done = 0;
-  if (!data->ReadAt(0, nullptr, 0, &done)) return false;
+  if (!data->ReadAt(0, nullptr, 0, &done)) {
+    const DWORD code = GetLastError();
+    TraceCopy(name, "data not readable: error %lu, source error %u", code, data->LastError());
+    OnWriteFailed(name, code);
+    return false;
+  }
   if (!data->CopyAllTo(file.get(), 0)) {
-    OnWriteFailed(name, GetLastError());
+    // Taken first: the questions to the streams below may change the Windows error.
+    const DWORD code = GetLastError();
+    const uint32_t fileError = file->LastError();
+    uint64_t written = 0;
+    file->GetSize(&written);
+    TraceCopy(name, "copy stopped at %llu of %llu bytes: error %lu, source error %u, file error %u",
+              written, size, code, data->LastError(), fileError);
+    OnWriteFailed(name, code);
     return false;
   }
   file = CStreamRef();
   if (!replace.Commit()) {
+    TraceCopy(name, "new file not put in place: error %lu", GetLastError());
     OnCreateFailed(name, GetLastError());
     return false;
   }
